Several tag batch tests bury what they check under low-level work done on the spot. List rows come from iterator subtraction, the ID3v1 bytes from reading a file twice, panel control names from string concatenation, and written files from summing comparisons. When such a check fails, the output rarely says which file is wrong. Make these checks state their subject plainly. A cancelled batch should name the files it changed and show that both tags agree on them, and the ID3v2-only update should show that neither file's ID3v1 record changed. Keep every existing check.

The tests here have clear intentions, but several of them express those intentions through small calculations made in the middle of the check. I find four such calculations: an iterator subtraction in `Select`, a `substr` with a computed offset in the ID3v2-only update test, control names glued together in the single-file panel test, and a sum of comparison results in the two Esc tests. Each one works today, so this is a matter of readability and of what a failing test tells the person who reads it.

In `Select`, the row is `std::find(...)` minus `begin()`, with `list()->names()` called three times on one line. A missing name is not handled where it is found out. The subtraction yields the size of the list, the model is asked for that row, and the invalid `QModelIndex` finally trips the assertion. A two-line comment is needed to explain this detour. With two entries in the list and a name that is not among them, the row is 2, the index is invalid, and the failure prints that `index.isValid()` is false, followed by the name.

I prefer to compare the iterator with `end()` first and to say in the message that the name is not in the file list. For the same two-entry list, the helper then stops before any row is computed. The existing `isValid` assertion stays, because it still covers a different fault: the names and the model disagreeing about how many rows there are. The assertion still ends only `Select` and not the calling test, so the comment keeps that warning.

The ID3v2-only test takes the last 128 bytes of a file with `ReadAll(a).substr(ReadAll(a).size() - 128)`, once before the update and once after it. That reads the whole file twice per use just to learn its length, and the number 128 needs a comment to explain it. `TID3v1` already declares the record size as `kTagSize`, so the number has a name I can use.

There is also a sharp corner in that expression. The size is unsigned, so for a file of 100 bytes the value 100 - 128 wraps round to a huge offset, and `substr` throws `std::out_of_range`. The songs in this test are far longer than that, so the exception does not occur today. It would only appear if a fault truncated a file, and then the message would say nothing about tags. A `V1Record` helper can read the file once, record a failure that names the path when the file is too short, and otherwise return the tail.

In that short case the helper returns an empty string after recording the failure. Two empty strings would compare equal, but the test is already marked as failed by then, so an undersized file cannot slip through. This follows the way `V1` and `V2` probably behave as well: they report the failed read and still return something for the caller to look at.

Once the record has a helper, the test can cover its second file cheaply. At present the byte comparison is made for `a` only, while `b` is checked just through its genre number, 8. A batch that rewrote the year or the title in the ID3v1 tag of `b` would not be noticed. Mode 2 is the ID3v2 choice in `TagUpdateMode`, and it applies to every selected file, so comparing both records is the same promise stated completely. The genre check on `b` stays where it is.

The single-file panel test loops over `"v1"` and `"v2"` and builds names such as `edID3v1TrackNum` from three parts, passing `c_str()` of a temporary to `Control`. The temporary lives long enough, so this is correct, but someone searching the tests for `edID3v1TrackNum` will not find this place. The trace also names only the half, so the reader has to combine it with the expression text to learn which control is wrong.

I write the six edit names in full beside the text each must show, and the two check boxes in a short list after them. The table is a little longer than the loop body, but it reads as the expected state of the panel, and the trace becomes the exact control name. For the name `03_Artist_Name_Song.mp3` the expected texts are unchanged: `03`, `Artist` and `Song` in both halves, with both boxes checked. I considered a helper that takes the half as an argument, but it would keep the concatenation and merely move it elsewhere.

The Esc tests count written files by adding a `bool` to an `int` inside a one-line loop. If cancelling did not work and all three files were written, the failure would report 3 against 1 and leave open which files they were. If the batch stopped too early, it would report 0. A list of the paths that satisfy a condition carries the count and the answer to the next question, so I add `FilesWhere`, which runs `std::copy_if` over the paths, and print its result in the message. For the case with three written files, the message then shows all three paths.

A plain `std::count_if` would also replace the sum, and it is shorter. I decide against it because it still reduces the answer to a number, whereas the list allows one more check that matters for these tests. The file name batch writes ID3v1 and ID3v2, and so does the update in its starting mode. Yet the first Esc test looks only at the ID3v2 title, and the second only at the ID3v1 year. A stop that fell between the two tags of one file could pass unnoticed in either test.

With lists, each test can ask for the files changed in the other tag and require the same list. Suppose the ID3v2 title changed in `Artist_A Title_A.mp3` while its ID3v1 title still read `kept`. The present count is 1 and the check passes. The new comparison puts a list of one path against an empty list and fails. The program promises to ask for a stop between two files, so a correct batch gives two equal lists, and this expectation asks for nothing new from it.

I keep the count at exactly one and do not require the first path in particular. The batch probably follows the order of the list, but these tests are about where it stops, not about the order in which it works. The status text `1 of 3 files (cancelled by the user)` is still compared in full in both tests.

The helpers belong in the fixture as static functions beside the existing readers, because they need no window. The lambdas passed to `FilesWhere` call only `V1` and `V2`, so they capture nothing. Its parameter is a `std::function`, the same style `ChangeID3` already uses for its steps, and the algorithms need no new include because the window fixture already brings in `<algorithm>`. What has to hold afterwards is simple: each earlier expectation is still present, and the added ones pin the second ID3v1 record and the agreement of both tags after a cancelled batch.

@@ -57,10 +57,12 @@
     void Select(const Names& names) {
         list()->clearSelection();
         for (const std::string& n : names) {
-            // If the name is not in the list, row equals the list's size and the index is invalid.
-            // The ASSERT then ends only Select, not the test.
-            const auto row = std::find(list()->names().begin(), list()->names().end(), n) - list()->names().begin();
-            const QModelIndex index = list()->model()->index(static_cast<int>(row), 0);
+            const Names& shown = list()->names();
+            const auto found = std::find(shown.begin(), shown.end(), n);
+            // A failed ASSERT ends only Select, not the test.
+            ASSERT_TRUE(found != shown.end()) << n << " is not in the file list";
+            const int row = static_cast<int>(std::distance(shown.begin(), found));
+            const QModelIndex index = list()->model()->index(row, 0);
             ASSERT_TRUE(index.isValid()) << n;
             list()->selectionModel()->select(index, QItemSelectionModel::Select);
             // NoUpdate moves the current entry without touching the selection, so names selected
@@ -80,6 +82,23 @@
         TID3v2 t;
         EXPECT_TRUE(t.ReadFromFile(path));
         return t;
+    }
+    // The bytes of the file's ID3v1 tag, which lies at its very end. A file too short to hold one
+    // is recorded as a test failure and gives an empty string.
+    static std::string V1Record(const std::string& path) {
+        const std::string bytes = ReadAll(path);
+        if (bytes.size() < TID3v1::kTagSize) {
+            ADD_FAILURE() << path << " is too short for an ID3v1 tag";
+            return {};
+        }
+        return bytes.substr(bytes.size() - TID3v1::kTagSize);
+    }
+    // The paths that satisfy the condition, in the order given. Unlike a count, the result can
+    // name the files when a check fails.
+    static Names FilesWhere(const Names& paths, const std::function<bool(const std::string&)>& condition) {
+        Names found;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), condition);
+        return found;
     }
     // Opens "ID3..." and runs steps on the dialog before the test's own OK or Cancel.
     void ChangeID3(std::function<void(TUpdateID3tagsForm*)> steps) {
@@ -146,13 +165,22 @@
     emit list()->clicked(list()->currentIndex());  // the panel shows the file's tags
     Button("bbtnFromFileNameToID3")->click();
     EXPECT_EQ(ReadAll(path), before);
-    for (const char* half : {"v1", "v2"}) {
-        SCOPED_TRACE(half);
-        const std::string p = std::string("edID3") + half;
-        EXPECT_EQ(Control<QLineEdit>((p + "TrackNum").c_str())->text(), "03");
-        EXPECT_EQ(Control<QLineEdit>((p + "Artist").c_str())->text(), "Artist");
-        EXPECT_EQ(Control<QLineEdit>((p + "Title").c_str())->text(), "Song");
-        EXPECT_TRUE(Control<QCheckBox>((std::string("cbID3") + half + "Tag").c_str())->isChecked());
+    // Both halves of the panel show the parts of the name, and both tags are switched on.
+    const std::pair<const char*, const char*> fields[] = {
+        {"edID3v1TrackNum", "03"},
+        {"edID3v1Artist", "Artist"},
+        {"edID3v1Title", "Song"},
+        {"edID3v2TrackNum", "03"},
+        {"edID3v2Artist", "Artist"},
+        {"edID3v2Title", "Song"},
+    };
+    for (const auto& [edit, text] : fields) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Control<QLineEdit>(edit)->text(), text);
+    }
+    for (const char* box : {"cbID3v1Tag", "cbID3v2Tag"}) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(Control<QCheckBox>(box)->isChecked());
     }
     // Saving ID3v2 writes the artist taken from the name and keeps the album read by the click.
     // ID3v1 is not saved, so its title stays "Old".
@@ -209,9 +237,10 @@
 TEST_F(TagBatchTest, UpdateOfID3v2WithBluesLeavesID3v1Untouched) {
     const std::string a = Song("a.mp3", "First");
     const std::string b = Song("b.mp3", "Second");
-    // The ID3v1 tag is the last 128 bytes of the file. Comparing them before and after shows that
-    // mode 2 writes ID3v2 only.
-    const std::string v1Before = ReadAll(a).substr(ReadAll(a).size() - 128);
+    // Comparing the ID3v1 record of each file before and after shows that mode 2 writes ID3v2
+    // only.
+    const std::string recordOfA = V1Record(a);
+    const std::string recordOfB = V1Record(b);
     StartOn("*.mp3");
     Select({"a.mp3", "b.mp3"});
     ChangeID3([](TUpdateID3tagsForm* d) {
@@ -222,7 +251,8 @@
     EXPECT_EQ(V2(a).Genre(), "Blues");
     EXPECT_EQ(V2(b).Genre(), "Blues");
     EXPECT_EQ(V2(b).Title(), "Second");
-    EXPECT_EQ(ReadAll(a).substr(ReadAll(a).size() - 128), v1Before);
+    EXPECT_EQ(V1Record(a), recordOfA);
+    EXPECT_EQ(V1Record(b), recordOfB);
     EXPECT_EQ(V1(b).GenreID(), 8);
 }
 
@@ -268,10 +298,13 @@
     };
     Button("bbtnFromFileNameToID3")->click();
     ASSERT_TRUE(pressed);
-    int written = 0;
     // A file counts as written when its ID3v2 title no longer reads "kept".
-    for (const std::string& path : paths) written += V2(path).Title() != "kept";
-    EXPECT_EQ(written, 1);  // the file shown when Esc went down, and no other
+    const Names written = FilesWhere(paths, [](const std::string& path) { return V2(path).Title() != "kept"; });
+    // The file shown when Esc went down, and no other.
+    EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    // The stop falls between two files, never between the two tags of one file.
+    const Names writtenV1 = FilesWhere(paths, [](const std::string& path) { return V1(path).Title() != "kept"; });
+    EXPECT_EQ(writtenV1, written);
     EXPECT_EQ(form().statusText(), "1 of 3 files (cancelled by the user)");
     EXPECT_TRUE(Button("bbtnFromFileNameToID3")->isEnabled());
 }
@@ -300,9 +333,11 @@
         d->bbtnOk->click();
     });
     ASSERT_GE(reports, 1);
-    int written = 0;
-    for (const std::string& path : paths) written += V1(path).Year() == "1989";
-    EXPECT_EQ(written, 1);
+    const Names written = FilesWhere(paths, [](const std::string& path) { return V1(path).Year() == "1989"; });
+    EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    // The dialog's starting mode updates both tags, so ID3v2 has the new year in the same file.
+    const Names writtenV2 = FilesWhere(paths, [](const std::string& path) { return V2(path).Year() == "1989"; });
+    EXPECT_EQ(writtenV2, written);
     EXPECT_EQ(form().statusText(), "1 of 3 files (cancelled by the user)");
 }
 
